The language server keeps several tuning files open at once, and each should have its own analysis, diagnostics and quick fixes. The helpers in our server tests that open and change a document can address only one URI, so the tests they build cannot tell whether one document disturbs another. Please cover two open documents: changing the second must not cost the first its diagnostics, each publication must carry its own document's URI and version, and closing the first must leave the second's quick fix available. Existing tests should keep their behaviour.

The helpers `opened` and `changed` build the two notifications that give the server a document's text. Both write `kUri` directly into the `textDocument` object, so whatever text and version a test passes, the message is about `file:///tuning.xml`. A test that uses these helpers can therefore describe successive versions of one document, but not two documents that are open together. That is a gap in the coverage rather than a fault in the server.

The gap matters because the server is built around more than one document. `LspServer` holds a map named `mDocuments`, keyed by string, and each `Document` in it has its own text, version, analysis, child process and pipe. A newer version ends the analysis of an older one, and that rule must apply within one document only. If a change to one file stopped the child of another, the editor would wait for diagnostics that never arrive, and a test with a single URI would still pass.

The smallest way to address a second document is a trailing `uri` parameter on both helpers, with `kUri` as its default. Calls that pass only a text, or a text and a version, then produce the same message as today. I prefer this to a second pair of helpers, which would repeat the JSON structure, and to building the messages by hand inside the test, which would hide what differs between the documents. A constant `kOtherUri` beside `kUri` names the second document.

For example, `changed(kMisspelt, 2)` gives a `didChange` whose `uri` is `file:///tuning.xml` and whose `version` is 2, and it continues to do so. Today there is no argument that directs that change elsewhere. With the parameter, `changed(kMisspelt, 2, kOtherUri)` gives the same text and version for `file:///other.xml`. Likewise, `opened(kMisspelt, 7)` still opens the first document at version 7, while `opened(clean, 1, kOtherUri)` opens the second at version 1.

The new test sends those three messages in a single write: the first document opens, the second opens, and then the second changes. Sending them together makes it very likely that the server handles the change while the first document's analysis is still under way, which is the situation where stopping the wrong child would show. The second document starts with the corrected spelling and becomes misspelt in version 2, so its expected diagnostic can only come from the newer text. I choose 7 for the first document so that no version number is shared between the two.

The order of the two publications must not be pinned, because each analysis runs in its own process and either may finish first. The test therefore reads two publications and stores them in a `std::map` by their `uri`, which needs the `<map>` header. It then requires two entries, so a document that is published twice while the other is silent fails at that point. For each URI it checks the version, the presence of a diagnostic naming `vaule`, and that every related location points back to the same document. The last check matters because an editor follows that location when the user clicks a note.

Closing deserves a check as well, since it is the other event on one document that could affect its neighbour. After `didClose` for `kUri`, the next publication has to be for `kUri`; a late publication of the second document's version 1 would arrive there instead and fail the check. The test then requests code actions for the second document at characters 50 to 51 of `kMisspeltLine`, where the misspelt attribute stands. It expects exactly one action whose `changes` contain `kOtherUri`, which shows that the second document's analysis survives the closing and that its fix would be applied to the right file.

I leave out what the server answers for the closed document itself, because that is a separate question from isolation. The two analyses also run at the same time in the same temporary folder, and the fixture checks that folder when each test ends, so any leftover file from either child should be caught there without a further check. Nothing in the server has to change, and the test asks only for what its per-document state already promises.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -54,6 +55,7 @@
 )";
 constexpr int kMisspeltLine = 15;
 const std::string kUri = "file:///tuning.xml";
+const std::string kOtherUri = "file:///other.xml";
 const LspServer::Options kWithoutAnalyses{false};
 
 std::string framed(const std::string& body) {
@@ -74,16 +76,16 @@
             {"end", {{"line", line}, {"character", to}}}};
 }
 
-Json opened(const std::string& text, int version = 1) {
+Json opened(const std::string& text, int version = 1, const std::string& uri = kUri) {
     return notification(
         "textDocument/didOpen",
         {{"textDocument",
-          {{"uri", kUri}, {"languageId", "xml"}, {"version", version}, {"text", text}}}});
-}
-
-Json changed(const std::string& text, int version) {
+          {{"uri", uri}, {"languageId", "xml"}, {"version", version}, {"text", text}}}});
+}
+
+Json changed(const std::string& text, int version, const std::string& uri = kUri) {
     return notification("textDocument/didChange",
-                        {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                        {{"textDocument", {{"uri", uri}, {"version", version}}},
                          {"contentChanges", {{{"text", text}}}}});
 }
 
@@ -412,6 +414,43 @@
     }
 }
 
+TEST_F(LspServerTest, ChangingOrClosingADocumentLeavesTheOtherItsAnalysis) {
+    start();
+    initialize();
+    std::string clean = kMisspelt;
+    clean.replace(clean.find("vaule"), 5, "value");
+    // In one write: the other document opens and changes while the first is being analysed.
+    write(framed(opened(kMisspelt, 7).dump()) + framed(opened(clean, 1, kOtherUri).dump()) +
+          framed(changed(kMisspelt, 2, kOtherUri).dump()));
+    // Either analysis may end first.
+    std::map<std::string, Json> publishes;
+    for (int i = 0; i < 2; i++) {
+        const Json publish = published();
+        ASSERT_FALSE(publish.is_null());
+        publishes[publish["params"]["uri"].get<std::string>()] = publish;
+    }
+    ASSERT_EQ(publishes.size(), 2u);
+    for (const auto& [uri, version] : {std::pair{kUri, 7}, std::pair{kOtherUri, 2}}) {
+        SCOPED_TRACE(uri);
+        const Json& publish = publishes[uri];
+        EXPECT_EQ(publish["params"]["version"], version);
+        const Json misspelt = diagnosticNaming(publish, "vaule");
+        ASSERT_FALSE(misspelt.is_null()) << publish.dump();
+        for (const Json& information : misspelt["relatedInformation"]) {
+            EXPECT_EQ(information["location"]["uri"], uri);
+        }
+    }
+    // The first one closed, the other still has its quick fix.
+    send(notification("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}));
+    EXPECT_EQ(published()["params"]["uri"], kUri);
+    send(request(2, "textDocument/codeAction",
+                 {{"textDocument", {{"uri", kOtherUri}}},
+                  {"range", lineRange(kMisspeltLine, 50, 51)}}));
+    const Json actions = answerTo(2)["result"];
+    ASSERT_EQ(actions.size(), 1u) << actions.dump();
+    EXPECT_TRUE(actions[0]["edit"]["changes"].contains(kOtherUri)) << actions.dump();
+}
+
 TEST_F(LspServerTest, ClosingPublishesNothingAndPositionsOutsideTheTextAreAnsweredEmpty) {
     start(kWithoutAnalyses);
     initialize();
